Several checks in the database tests pass even when the behaviour they describe is broken. The stored server time passes if it is null, and so does the day difference between two bound values on the same day. The missing-parameter test can be satisfied by the key refusing a null. The date-time update writes the day its row already holds. Two tests that expect a duplicate key accept any database error. Make these tests fail when the tested behaviour is missing, so that a green run means something on both engines. Keep the existing expectations.

The problem is the same in each of these tests: the expected outcome can also be reached by a wrong route. Nothing in the database class has to change. The tests have to separate the right route from the wrong one, and each needs its own small remedy because the wrong routes differ.

The server time test inserts a row using NowFunction(), reads BillTime back and requires that secsTo(now) stays under 120 seconds in absolute value. QDateTime::secsTo returns 0 when either side is invalid. If the engine's expression stored a null, or a text that does not convert, toDateTime() gives an invalid value, the distance is 0, and 0 < 120 holds. Under the present line that failure is a pass. I keep the value in a local variable and require isValid() before measuring, so a null BillTime stops the test there, while a time a second or two away from now still passes.

The day difference has a similar hole through QVariant. The check reads days_between(:d, :t) with toInt() and expects 0, but toInt() on a null variant is also 0. A function that returned null for bound values would look correct. I test isNull() first and then compare the number. I also add a pair whose answer is not 0: 2024-01-31 against 2024-02-02 07:00 must give 2. A null there reads as 0 and fails, and so does a function that always answers 0.

The missing-parameter test leaves out :id and expects EDatabaseError. Id is probably the primary key, given how the tests use it. PostgreSQL refuses a null in a primary key by itself, so if the program bound a null for the missing name, the server would still raise an error and the check would pass. SQLite behaves differently, because an integer primary key given a null simply picks a value. So the present check probably proves the point on SQLite and says little on PostgreSQL.

The remedy is to leave out a value that the engine would accept as null. Name is an ordinary text column, and another insert elsewhere is likely to leave it unset already, so insert into t (Id, Name) values (1, :name) with no parameters can fail only because the name is missing. Under a program that bound null, this statement would store a row and the check would fail on either engine. I keep the :id statement as well, since it is still a valid expectation.

Two more forms belong beside it. A statement with :id given and :name missing shows that supplying one parameter does not excuse another. A select comparing Name with a missing :name shows the quietest version of the fault, because a comparison with null matches no row and would return a count of 0 instead of an error. After all of these the table must hold 0 rows, which also keeps the following insert of Id 1 free of a collision.

The nested transaction test ends in a catch for EDatabaseError with an empty body, although its QFAIL text says that a key violation is expected. Any other database failure inside the try block would also unwind the open guards, close the transaction and leave the count at 2, so all the checks after it could pass without the duplicate ever being attempted. Requiring IsUniqueViolation() in the catch ties the rollback to the intended cause.

The test of a failed statement inside a transaction has the same looseness. It only asks that a second insert of Id 1 throws some EDatabaseError, and then expects different results on PostgreSQL and SQLite. Those results matter only if the engine itself rejected the statement. I use the try, QFAIL and catch form there, because QVERIFY_THROWS_EXCEPTION checks the type and gives no access to the exception object. The same predicate covers both engines, so I do not have to compare a SQLSTATE on one and an SQLite code on the other.

The date-time update is subtler. Row 2 is inserted with 2024-03-06, and the update then binds morning.addDays(1), which is 2024-03-06 at 8:30. The column should end up with the date it already had, so an update that changed nothing leaves every later count as it was. If row 2 starts on 2024-03-20 instead, the update has to move it. With a lost update, the present test still finds 2024-03-06, whereas the new one finds 2024-03-20 and fails at the read-back. I also check that ExecSQL reports one changed row.

Reading the column with toDate() is not enough on its own, because a text such as 2024-03-06 08:30:00 stored by SQLite could still convert to the right day. The existing alias case binds the same date-time that the update used, so two untrimmed values would match each other. I therefore add a comparison with the plain QDate(2024, 3, 6), expecting 1. A stored text with a time is not equal to the bare date, so this case catches it. A second case expects 0 rows on the starting day. The old comment about row 2 keeping its date becomes false and has to be rewritten.

I considered one shared helper that wraps all of these checks, but they have little in common: validity of a date-time, nullness of a variant, a nullable column, an error kind and a starting value. A helper would cover only the two key violations, and the try and catch form is short enough to read in place. Keeping each remedy next to its check also lets the comment say which false pass it prevents.

These checks rest on documented behaviour: a failure carries its kind, and a date-time bound to a date column travels as its date. The one assumption worth confirming on PostgreSQL is that a missing parameter is refused before a null can be sent. The tests should run on both engines, since the missing-parameter hole matters mostly on the server and the stored-time hole mostly on SQLite.

@@ -184,7 +184,11 @@
     // NowFunction is the engine's own SQL text for the current time, pasted into the statement
     // rather than bound.
     db().ExecSQL(QStringLiteral("insert into t (Id, BillTime) values (1, ") + db().NowFunction() + QStringLiteral(")"));
-    QVERIFY(qAbs(db().Scalar(QStringLiteral("select BillTime from t")).toDateTime().secsTo(now)) < 120);
+    // secsTo gives 0 when either side is invalid, so a null or unreadable BillTime would pass the
+    // distance check. The stored value must be a valid date-time first.
+    const QDateTime stored = db().Scalar(QStringLiteral("select BillTime from t")).toDateTime();
+    QVERIFY(stored.isValid());
+    QVERIFY(qAbs(stored.secsTo(now)) < 120);
 }
 
 // The error message puts the provider's text first, then a CR LF, then the statement that failed.
@@ -213,6 +217,19 @@
 {
     // A statement naming :id with no parameter given must fail, not run with a null.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db().ExecSQL(QStringLiteral("insert into t (Id) values (:id)")));
+    // The key may refuse a null by itself, which would look like the wanted error. Name accepts
+    // nulls, so here the error can only come from the missing parameter.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             db().ExecSQL(QStringLiteral("insert into t (Id, Name) values (1, :name)")));
+    // Giving one parameter does not excuse the other.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             db().ExecSQL(QStringLiteral("insert into t (Id, Name) values (:id, :name)"),
+                                          {DBParam(QStringLiteral("id"), 1)}));
+    // In a condition, a null in place of :name would quietly count no row.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             db().Scalar(QStringLiteral("select count(*) from t where Name = :name")));
+    // None of the refused statements stored a row.
+    QCOMPARE(count(QStringLiteral("t")), 0);
     // Extra parameters that the statement does not use are ignored.
     QCOMPARE(db().ExecSQL(QStringLiteral("insert into t (Id) values (:id)"),
                           {DBParam(QStringLiteral("id"), 1), DBParam(QStringLiteral("unused"), 2)}),
@@ -274,7 +291,10 @@
         inner.commit();
         outer.commit();
         QFAIL("expected a key violation");
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
+        // Any other failure, such as one of the insert of 3, would also leave the count at 2
+        // without the duplicate ever being tried, so the error must be the key violation.
+        QVERIFY2(e.IsUniqueViolation(), qPrintable(e.Message()));
     }
     QVERIFY(!db().InTransaction());
     QCOMPARE(count(QStringLiteral("t")), 2);
@@ -367,7 +387,14 @@
 {
     TTransaction tr;
     db().ExecSQL(QStringLiteral("insert into t (Id) values (1)"));
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db().ExecSQL(QStringLiteral("insert into t (Id) values (1)")));
+    // The outcomes below follow only when the engine itself rejected the duplicate, so the kind of
+    // the error is checked and not just its type.
+    try {
+        db().ExecSQL(QStringLiteral("insert into t (Id) values (1)"));
+        QFAIL("expected a key violation");
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(e.IsUniqueViolation(), qPrintable(e.Message()));
+    }
     if (TestDb::IsPostgres()) {
         // The server has given the transaction up: its COMMIT would quietly roll back.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, tr.commit());
@@ -533,10 +560,13 @@
     // the time as well.
     db().ExecSQL(QStringLiteral("insert into t (Id, BillDate, BillTime) values (:id, :dt, :dt)"), p);
     db().ExecSQL(QStringLiteral("insert into t (Id, BillDate) values (2, :d)"),
-                 {DBParam(QStringLiteral("d"), QDate(2024, 3, 6))});
-    // The date-time one day later falls on row 2's existing date, so row 2 keeps the same date;
-    // case 5 below relies on this.
-    db().ExecSQL(QStringLiteral("update t set BillDate = :dt where Id = 2"), {DBParam(QStringLiteral("dt"), morning.addDays(1))});
+                 {DBParam(QStringLiteral("d"), QDate(2024, 3, 20))});
+    // Row 2 starts on another day, so only an update that really stores the bound value brings it
+    // to the 6th; the cases below that look for that day rely on this.
+    QCOMPARE(db().ExecSQL(QStringLiteral("update t set BillDate = :dt where Id = 2"),
+                          {DBParam(QStringLiteral("dt"), morning.addDays(1))}),
+             1);
+    QCOMPARE(db().Scalar(QStringLiteral("select BillDate from t where Id = 2")).toDate(), QDate(2024, 3, 6));
 
     QCOMPARE(db().Scalar(QStringLiteral("select BillDate from t where Id = 1")).toDate(), QDate(2024, 3, 5));
     // The date-time column keeps its time.
@@ -557,6 +587,10 @@
         {"select count(*) from t where BillDate <= :v", midnight, 1},
         {"select count(*) from t where :v >= BillDate", midnight, 1},
         {"select count(*) from t x where x.BillDate = :v", morning.addDays(1), 1},
+        // The plain date finds the updated row only if the update stored no time with it, and the
+        // day the row started on is gone.
+        {"select count(*) from t where BillDate = :v", QDate(2024, 3, 6), 1},
+        {"select count(*) from t where BillDate = :v", QDate(2024, 3, 20), 0},
         {"select count(*) from t where BillDate between :v and :v", morning, 1},
         {"select count(*) from t where BillTime = :v", morning, 1},
         {"select count(*) from t where BillTime >= :v", midnight, 1},
@@ -814,7 +848,14 @@
     QCOMPARE(db().Scalar(QStringLiteral("select add_period('m', :n, :d)"), p).toString(), QStringLiteral("2024-02-29"));
     QCOMPARE(db().Scalar(QStringLiteral("select add_period('m', :n, :t)"), p).toString(),
              QStringLiteral("2024-02-29 07:00:00"));
-    QCOMPARE(db().Scalar(QStringLiteral("select days_between(:d, :t)"), p).toInt(), 0);
+    // A null also reads as 0 through toInt, so the result must not be null before its value counts.
+    const QVariant sameDay = db().Scalar(QStringLiteral("select days_between(:d, :t)"), p);
+    QVERIFY(!sameDay.isNull());
+    QCOMPARE(sameDay.toInt(), 0);
+    // Two days on, the bound values must give a difference that is not 0.
+    QCOMPARE(db().Scalar(QStringLiteral("select days_between(:d, :t)"),
+                         {DBParam(QStringLiteral("d"), QDate(2024, 1, 31)),
+                          DBParam(QStringLiteral("t"), QDateTime(QDate(2024, 2, 2), QTime(7, 0)))}).toInt(), 2);
     QCOMPARE(db().Scalar(QStringLiteral("select year_of(:d)"), p).toInt(), 2024);
     // Against stored columns, in a condition.
     db().ExecSQL(QStringLiteral("insert into t (Id, BillDate, Flag) values (1, :d, 2)"), p);
